The modelled video BIOS knows only part of the INT 10h text functions. A program that scrolls a window (AH=06h, 07h), reads the cell at the cursor (AH=08h), writes characters without touching their attributes (AH=0Ah), or writes a string of character and attribute pairs (AH=13h, modes 2 and 3) is stopped as if it had called something that does not exist. Ordinary text programs use these calls, so the model should carry them out on page 0 as the firmware does. What already works, teletype scrolling included, must give the same results as before.

The switch in `Interrupt10` goes from case 0x03 straight to case 0x09, and from there to case 0x0E. AH=06h, 07h, 08h and 0Ah therefore have no case, and they probably land in a default that calls `UnknownFunction`, which ends the run with a fault. `WriteString` does the same thing explicitly: for `r.al() > 1` it returns through `UnknownFunction`, with a comment that modes 2 and 3 take character and attribute pairs. So the model recognises the format but refuses it.

These functions belong together because they are the rest of what a text program asks of page 0: move a rectangle, read a cell, write characters, write a coloured string. Supporting only the scroll would leave a program that saves the cell under its cursor with AH=08h just as stuck. I treat them as one piece of work and leave the palette and font functions alone.

The present `ScrollUp` cannot serve AH=06h. It uses one `memmove` of `TextBytes - RowBytes` bytes, which moves the lower 24 rows up by exactly one line, and then blanks `LastRow` across all 80 columns. A window that does not span the screen has gaps between its rows in memory, so a single block move cannot express it. The scroll has to work row by row, between a left and a right column.

I could keep `ScrollUp` for the teletype and write a separate window scroll beside it. That would leave two pieces of code that both claim to know how a row moves and how a blank row looks. The teletype's scroll is simply a window scroll of the whole screen by one line, so I generalise `ScrollUp` to take a `TextWindow` and a line count, and its two callers pass `WholeScreen`, 1 and the same attribute 0x07 they pass today.

The copy order matters. Scrolling up must go from the top row to the bottom one, since each row takes its contents from a row below that has not been overwritten yet. Scrolling down must go from bottom to top for the same reason. I prefer two short loops, `ScrollUp` and `ScrollDown`, to one loop with a direction sign, because the order is then plain to read. Source and destination rows always differ when a copy happens, so `memcpy` is enough within `CopyRow`.

The line count has two special cases. AL=0 means clear the window, and a count at least as large as the window's height leaves nothing to keep. Both fall out of the same condition: a row is copied only if `lines > 0` and its source row is still inside the window, otherwise it is blanked. No separate clearing path is needed.

As an example, take AH=06h with AL=1, BH=1Fh, CH=5, CL=10, DH=7 and DL=20. Today the call faults and the screen stays as it is. With the new code, row 5 takes the contents of row 6 in columns 10 to 20, row 6 takes those of row 7, and row 7 becomes spaces with attribute 1Fh in those columns. Columns 9 and 21 are untouched. With AH=07h and the same registers, row 7 takes row 6, row 6 takes row 5, and row 5 is blanked.

Corners outside the screen need a rule, because `Cell` computes an address without checking it. AH=02h and `WriteString` already clamp DH and DL to the last row and column, so I apply the same rule to the lower right corner, and I move it into `RowOnScreen` and `ColumnOnScreen` so that it exists once. The upper left corner is not clamped: a window starting at row 30 holds no cell of the screen, and pulling it back to row 24 would damage a row that the caller never meant. After clamping, a window whose top is below its bottom, or whose left is beyond its right, is ignored. That check also keeps the byte count in `CopyRow` positive.

AH=08h, 09h and 0Ah all act at the cursor, leave it in place and take the page in BH. AH=09h already refuses any page but 0, so I put the three into `CellFunctions` with that check at the front. AH=08h returns the attribute in AH and the character in AL. AH=0Ah shares the loop of AH=09h, including its stop at the end of the screen, and differs only in not storing BL. For AH=09h the stored bytes and the bounds are the same as now.

For strings, modes 2 and 3 have the attribute after each character, and CX counts characters, not bytes. I let `at` advance by a `step` of 1 or 2 and require `at + step <= MemorySize`, so that the attribute byte is never read past the end of memory. With a step of 1 this is the same bound as the present `at + i < MemorySize`.

Take the bytes 'A', 1Eh, 'B', 2Fh at ES:BP with DX=0. In mode 3 with CX=2 the present code faults at the `r.al() > 1` test. The new code puts A in 1Eh at column 0 and B in 2Fh at column 1, and leaves the cursor at column 2. In mode 1 with CX=4 and BL=07h, the same bytes still fill four cells, each with attribute 07h, under both versions.

One point needs a decision: whether a control character in a pair string also has an attribute byte. I take the format literally, so codes 7, 8, 10 and 13 go to `Teletype` and their attribute byte is skipped. The string then stays aligned whatever it contains. The cursor rule extends naturally: the even modes, 0 and 2, put the cursor back where it was, and the odd ones leave it after the text. A mode above 3 still goes to `UnknownFunction`.

The change stays within the firmware's registers and the text memory. DOS output also calls `Interrupt10`, probably for its teletype, so the full-screen scroll is the part where a mistake would show most widely. The `onTextWrite` hook is documented as being for bytes that the program writes itself, and neither the old scroll nor the old AH=09h loop calls it, so I do not call it from the new functions either.

Tests should pin down both scroll directions on a window with marked cells just outside it, a count of 0, a count larger than the window, and corners past the screen. They should also check AH=08h after an AH=09h write, that AH=0Ah keeps differing attributes, and modes 2 and 3 with a carriage return in the string and the final cursor position. A line feed on row 24 deserves a check as well: row 0 must hold what row 1 held, and row 24 must be spaces with attribute 07h, as today.

@@ -1,7 +1,9 @@
 // The modelled PC's firmware: the VGA video BIOS (INT 10h) and the wait of
 // the system BIOS (INT 15h AH=86h), which moves the machine's clock; the
 // keyboard BIOS is in keyboard.cpp. Video page 0 only; the cursor position
-// and shape live in the machine, not in the BIOS data area.
+// and shape live in the machine, not in the BIOS data area. The text
+// functions scroll windows (06h, 07h), read and write cells at the cursor
+// (08h, 09h, 0Ah) and write text as the teletype does (0Eh, 13h).
 #include "machine.h"
 
 #include <cstring>
@@ -9,7 +11,24 @@
 // 0-based, as the BIOS counts rows and columns.
 static constexpr uint8_t LastRow = ScreenRows - 1,
                          LastColumn = ScreenColumns - 1;
-enum { RowBytes = ScreenColumns * 2 };
+
+namespace {
+// A rectangle of cells; the bottom row and the right column are in it.
+struct TextWindow {
+  uint8_t top, left, bottom, right;
+};
+} // namespace
+
+static constexpr TextWindow WholeScreen = {0, 0, LastRow, LastColumn};
+
+// A position past the screen's edge counts as the edge.
+static uint8_t RowOnScreen(uint8_t row) {
+  return row < ScreenRows ? row : LastRow;
+}
+
+static uint8_t ColumnOnScreen(uint8_t column) {
+  return column < ScreenColumns ? column : LastColumn;
+}
 
 static void ClearText(Machine &pc) {
   for (uint32_t i = 0; i < ScreenColumns * ScreenRows; i++) {
@@ -18,13 +37,38 @@
   }
 }
 
-static void ScrollUp(Machine &pc, uint8_t attribute) {
-  memmove(&pc.memory[TextMemory], &pc.memory[TextMemory + RowBytes],
-          TextBytes - RowBytes);
-  for (int col = 0; col < ScreenColumns; col++) {
-    pc.Cell(col, LastRow, 0) = ' ';
-    pc.Cell(col, LastRow, 1) = attribute;
-  }
+static void BlankRow(Machine &pc, const TextWindow &window, int row,
+                     uint8_t attribute) {
+  for (int col = window.left; col <= window.right; col++) {
+    pc.Cell(col, row, 0) = ' ';
+    pc.Cell(col, row, 1) = attribute;
+  }
+}
+
+static void CopyRow(Machine &pc, const TextWindow &window, int from, int to) {
+  memcpy(&pc.Cell(window.left, to, 0), &pc.Cell(window.left, from, 0),
+         size_t(window.right - window.left + 1) * 2);
+}
+
+// Both scrolls move the window's rows by `lines` and blank the rows that
+// come free with the attribute. A count of 0, or one that leaves no row to
+// keep, blanks the whole window.
+static void ScrollUp(Machine &pc, const TextWindow &window, int lines,
+                     uint8_t attribute) {
+  for (int row = window.top; row <= window.bottom; row++)
+    if (lines > 0 && row + lines <= window.bottom)
+      CopyRow(pc, window, row + lines, row);
+    else
+      BlankRow(pc, window, row, attribute);
+}
+
+static void ScrollDown(Machine &pc, const TextWindow &window, int lines,
+                       uint8_t attribute) {
+  for (int row = window.bottom; row >= window.top; row--)
+    if (lines > 0 && row - lines >= window.top)
+      CopyRow(pc, window, row - lines, row);
+    else
+      BlankRow(pc, window, row, attribute);
 }
 
 // Puts one glyph at the cursor and moves on as the teletype does: wrap
@@ -38,7 +82,7 @@
   if (pc.cursorRow < LastRow)
     pc.cursorRow++;
   else
-    ScrollUp(pc, 0x07);
+    ScrollUp(pc, WholeScreen, 1, 0x07);
 }
 
 static void Teletype(Machine &pc, uint8_t ch) {
@@ -54,13 +98,44 @@
     if (pc.cursorRow < LastRow)
       pc.cursorRow++;
     else
-      ScrollUp(pc, 0x07);
+      ScrollUp(pc, WholeScreen, 1, 0x07);
     return;
   case 13:
     pc.cursorColumn = 0;
     return;
   }
   AdvanceWrite(pc, ch, pc.Cell(pc.cursorColumn, pc.cursorRow, 1));
+}
+
+// AH=06h and 07h: CX is the window's upper left corner and DX its lower
+// right one, the row in the high byte and the column in the low byte.
+static void ScrollFunctions(Machine &pc, Regs &r) {
+  TextWindow window = {r.ch(), r.cl(), RowOnScreen(r.dh()),
+                       ColumnOnScreen(r.dl())};
+  if (window.top > window.bottom || window.left > window.right)
+    return; // no cell of the screen is in it
+  if (r.ah() == 0x06)
+    ScrollUp(pc, window, r.al(), r.bh());
+  else
+    ScrollDown(pc, window, r.al(), r.bh());
+}
+
+// AH=08h reads the cell at the cursor; AH=09h and 0Ah write CX copies of a
+// character from there on. The cursor stays where it is.
+static void CellFunctions(Machine &pc, Regs &r) {
+  if (r.bh() != 0) // the model has page 0 only
+    return UnknownFunction(pc, 0x10, r);
+  if (r.ah() == 0x08) {
+    r.ax = uint16_t(pc.Cell(pc.cursorColumn, pc.cursorRow, 1) << 8 |
+                    pc.Cell(pc.cursorColumn, pc.cursorRow, 0));
+    return;
+  }
+  uint32_t at = uint32_t(pc.cursorRow * ScreenColumns + pc.cursorColumn);
+  for (uint32_t i = 0; i < r.cx && at + i < ScreenColumns * ScreenRows; i++) {
+    pc.memory[TextMemory + (at + i) * 2] = r.al();
+    if (r.ah() == 0x09) // AH=0Ah keeps the attributes
+      pc.memory[TextMemory + (at + i) * 2 + 1] = r.bl();
+  }
 }
 
 static void LoadFont(Machine &pc, const uint8_t *glyphs, int bytesPerGlyph,
@@ -119,20 +194,23 @@
 }
 
 static void WriteString(Machine &pc, Regs &r) {
-  if (r.al() > 1) // modes 2 and 3 take character and attribute pairs
+  if (r.al() > 3)
     return UnknownFunction(pc, 0x10, r);
   uint8_t row = pc.cursorRow, column = pc.cursorColumn;
-  pc.cursorRow = r.dh() < ScreenRows ? r.dh() : LastRow;
-  pc.cursorColumn = r.dl() < ScreenColumns ? r.dl() : LastColumn;
-  uint32_t at = (uint32_t(r.es) << 4) + r.bp;
-  for (uint32_t i = 0; i < r.cx && at + i < MemorySize; i++) {
-    uint8_t ch = pc.memory[at + i];
+  pc.cursorRow = RowOnScreen(r.dh());
+  pc.cursorColumn = ColumnOnScreen(r.dl());
+  // Modes 0 and 1 write the string with the attribute in BL; in modes 2
+  // and 3 an attribute follows each character, and CX counts characters.
+  bool pairs = r.al() >= 2;
+  uint32_t at = (uint32_t(r.es) << 4) + r.bp, step = pairs ? 2 : 1;
+  for (uint32_t i = 0; i < r.cx && at + step <= MemorySize; i++, at += step) {
+    uint8_t ch = pc.memory[at];
     if (ch == 7 || ch == 8 || ch == 10 || ch == 13)
       Teletype(pc, ch);
     else
-      AdvanceWrite(pc, ch, r.bl());
-  }
-  if (r.al() == 0) // mode 0 leaves the cursor where it was before the call
+      AdvanceWrite(pc, ch, pairs ? pc.memory[at + 1] : r.bl());
+  }
+  if (r.al() % 2 == 0) // modes 0 and 2 put the cursor back where it was
     pc.cursorRow = row, pc.cursorColumn = column;
 }
 
@@ -152,22 +230,21 @@
     pc.SetCursorShape(r.ch(), r.cl());
     break;
   case 0x02:
-    pc.cursorRow = r.dh() < ScreenRows ? r.dh() : LastRow;
-    pc.cursorColumn = r.dl() < ScreenColumns ? r.dl() : LastColumn;
+    pc.cursorRow = RowOnScreen(r.dh());
+    pc.cursorColumn = ColumnOnScreen(r.dl());
     break;
   case 0x03:
     r.dx = uint16_t(pc.cursorRow << 8 | pc.cursorColumn);
     r.cx = uint16_t(pc.cursorFirst << 8 | pc.cursorLast);
     break;
+  case 0x06:
+  case 0x07:
+    ScrollFunctions(pc, r);
+    break;
+  case 0x08:
   case 0x09:
-    if (r.bh() != 0) // the model has page 0 only
-      return UnknownFunction(pc, 0x10, r);
-    for (uint32_t i = 0,
-                  at = uint32_t(pc.cursorRow * ScreenColumns + pc.cursorColumn);
-         i < r.cx && at + i < ScreenColumns * ScreenRows; i++) {
-      pc.memory[TextMemory + (at + i) * 2] = r.al();
-      pc.memory[TextMemory + (at + i) * 2 + 1] = r.bl();
-    }
+  case 0x0A:
+    CellFunctions(pc, r);
     break;
   case 0x0E:
     Teletype(pc, r.al());
